The task file tests cover buildTaskFile thoroughly but never call taskFileProblem, the function that decides whether bytes may be followed by the collector. If it stopped noticing a bad checksum, or began refusing the builder's own tables, these tests would still pass. Please cover both directions: it should accept tables that the builder writes, including ones with several cabinets, an empty stage or an unreadable task. It should refuse damaged copies: wrong size, cabinet number 0, misplaced keys or offsets, a stale checksum, cut-off files and single flipped bits wherever the format can reveal them.

The tests exercise one half of what taskfilebuilder.h declares. They build tables and decode them with readTable, a reader kept independent of the builder. The other half is taskFileProblem, which returns the reason why bytes cannot be a task file the collector may follow, or an empty string when they can. No case calls it, so a mistake in it goes unnoticed here.

That function can be wrong in two ways, and each needs its own kind of test. It can refuse a good table, in which case the builder's output is probably rejected wherever it is checked. It can also accept a damaged one, which is worse, because the collector would then follow wrong set points. A few accepted files alone would not do, since a function that always returns an empty string would pass them.

For the accepting side I reuse tables that the existing cases already build. The cases for shared boundaries, for keys across years, for two cabinets, for an empty stage and for an unreadable task each give a table of a different shape. Each of them now keeps the built bytes in a variable, asks taskFileProblem about them and then decodes the same bytes. Their existing checks on keys, cabinets and set points stay as they are.

I considered putting that question inside readTable, which would take one line instead of five small changes. I decided against it for two reasons. The reader is there to judge the file on its own terms, and mixing in another function of the program would blur that. Its failures also go through qFatal, which ends the whole run, while a QCOMPARE against an empty QString fails one case and prints the reason that taskFileProblem gave.

For the refusing side I want one sound file whose every byte is already known. The one-stage case pins 66 bytes exactly, so that file is the natural starting point. I move its two task lines into oneStageFile and let the byte-for-byte case call it. The damaged copies then start from precisely the bytes which that case checks.

With one cabinet and four rows, the layout is simple. The count and the cabinet number take two bytes, the entries start at byte 2, and the rows start at byte 34. Entries and rows are 8 bytes each. Two small constexpr functions, entryAt and rowAt, say this once, so the cases can speak of entry 1 or row 2 instead of bare positions.

The main trap is that one kind of damage can hide another. If I overwrite a key in the index only, the row no longer repeats it. If I overwrite it in the row as well, the checksum becomes stale. A test for key order would then pass even if nobody compared the order. So setKey writes the key in both places and renews the checksum with crc16, which leaves the order or the bounding key as the only thing wrong.

Take the middle keys as an example. The sound file has 0x08070B0A in row 1 and 0x08070D0A in row 2. The damaged copy has them the other way round, with matching rows, unchanged offsets and valid checksums. Only a check of the key order can refuse it. In the same way, a first key of 1 or a last key of 0x64FFFFFE leaves the keys ascending, so only the check of the bounding keys can object.

The renewal of checksums needs a control of its own. If resealRow wrote a wrong checksum, all those cases would pass for the wrong reason. I therefore include sound variations that must be accepted. One has row 1 with temperature code 0x39 instead of 0x38 and a renewed checksum, and another has its start key moved one hour later through setKey. A third has cabinet number 2 instead of 1, because nothing else in the file repeats that number.

The named damages go into a data-driven case, so that a failure says which rule was missed. They follow the list that the header gives for taskFileProblem: size against the cabinet count, cabinet numbers, keys and offsets, each row's key and checksum, and the bounding keys. I compare only whether the returned text is empty. The wording is not promised anywhere I know of, and pinning it would make harmless rephrasing fail. I also leave out two equal neighbouring keys, because the header says only that the keys are in order.

Cut-off files deserve a sweep over all lengths instead of one example. For one cabinet, a file of m rows has 2 + 16 * m bytes, so the first 18, 34 and 50 bytes look like complete files of 1, 2 and 3 rows by size alone. What gives them away is the offset in the first entry, which is still 34, while those sizes would require 10, 18 and 26. A single truncated sample would most likely miss these lengths.

The last sweep flips each bit in turn. A flip in an entry breaks the key or the offset, and a flip in a row is always caught by a CRC-16. The count byte is more interesting: flipping a bit of 1 can give 17 or 65, and both fit 66 bytes, with one row and with none. They still have to be refused, because the bytes then read as cabinet numbers include zeros and the two bounding keys cannot both be there.

Byte 1, the cabinet number, is the one exception to that sweep. Flipping its second bit turns cabinet 1 into cabinet 3, which is a perfectly valid file for another cabinet. The format carries nothing that could reveal this, so expecting a refusal would be wrong. The sweep skips that byte with a comment, while the named cases cover number 0 and the control covers a valid different number.

What I leave alone is the file with no cabinets. Its 29 bytes are pinned already, but the header does not say outright whether the collector may follow a table without cabinets, so I make no claim about it. Nothing outside the tests has to change. The comment at the top speaks only of buildTaskFile, so it gains a few lines on the second function under test.

@@ -6,6 +6,9 @@
  * holds the set points from its key up to the next key. The tables in these tests open with key 0
  * and close with 0x64FFFFFF. Hour keys pack the year after 2000, the month, the day and the hour
  * into one byte each.
+ *
+ * Also checks taskFileProblem, which says why bytes are not a task file the collector may follow.
+ * It has to accept tables of the builder and refuse damaged copies of one of them.
  */
 #include <QtTest>
 #include <QtEndian>
@@ -73,6 +76,38 @@
     return *file;
 }
 
+// One cabinet with one stage, 66 bytes: the entries start at byte 2, the 4 rows at byte 34, and
+// both are 8 bytes long.
+QByteArray oneStageFile()
+{
+    const auto task = cpLines({"Бройлер - 02 д. 00 час., \t11.07.2008 10:00 \t13.07.2008 10:00",
+                               "  02 д. 00 час., \t37.5°C 55%, \t11.07.2008 10:00 \t13.07.2008 10:00"});
+    return build({{1, task}});
+}
+
+constexpr int entryAt(int i) { return 2 + 8 * i; }
+constexpr int rowAt(int i) { return 34 + 8 * i; }
+
+void putNumber(QByteArray &file, int at, quint32 number)
+{
+    qToLittleEndian<quint32>(number, file.data() + at);
+}
+
+// Renews the checksum of a row of oneStageFile, so that a stale one does not hide other damage.
+void resealRow(QByteArray &file, int i)
+{
+    char *row = file.data() + rowAt(i);
+    qToLittleEndian<quint16>(crc16(row, 6), row + 6);
+}
+
+// Changes a key of oneStageFile in its entry and in its row alike.
+void setKey(QByteArray &file, int i, quint32 key)
+{
+    putNumber(file, entryAt(i), key);
+    putNumber(file, rowAt(i), key);
+    resealRow(file, i);
+}
+
 }  // namespace
 
 class TestTaskFile : public QObject
@@ -92,6 +127,11 @@
     void aTaskThatCouldNotBeReadKeepsItsColumnEmpty();
     void stagesWithoutARealDateAreLeftOut();
     void cabinetsThatCannotBeWrittenAreRefused();
+    void theCheckerAcceptsSoundVariations();
+    void theCheckerRefusesDamagedCopies_data();
+    void theCheckerRefusesDamagedCopies();
+    void theCheckerRefusesEveryShorterCopy();
+    void theCheckerRefusesFlippedBits();
 };
 
 void TestTaskFile::theHourKeyPacksYearMonthDayAndHour()
@@ -135,9 +175,7 @@
 
 void TestTaskFile::oneStageGivesThe66ByteFileByteForByte()
 {
-    const auto task = cpLines({"Бройлер - 02 д. 00 час., \t11.07.2008 10:00 \t13.07.2008 10:00",
-                               "  02 д. 00 час., \t37.5°C 55%, \t11.07.2008 10:00 \t13.07.2008 10:00"});
-    const QByteArray file = build({{1, task}});
+    const QByteArray file = oneStageFile();
     QCOMPARE(file.size(), 66);
     QCOMPARE(file.toHex(' '),
              QByteArray("01 01 "
@@ -155,7 +193,9 @@
 {
     const auto task = cpLines({stage("11.07.2008 10:00", "12.07.2008 10:00"),
                                stage("12.07.2008 10:00", "13.07.2008 10:00", "37.0°C 70%")});
-    const Table t = readTable(build({{3, task}}));
+    const QByteArray file = build({{3, task}});
+    QCOMPARE(taskFileProblem(file), QString());
+    const Table t = readTable(file);
     QCOMPARE(t.cabinets, QList<int>{3});
     // The second stage starts at the hour the first ends, so the three hours give three keys, not
     // four.
@@ -170,7 +210,9 @@
 {
     const auto task = cpLines({stage("01.01.2011 00:00", "02.01.2011 00:00"), stage("31.12.2009 23:00", "01.01.2010 00:00"),
                                stage("15.06.2010 12:00", "16.06.2010 12:00")});
-    const Table t = readTable(build({{1, task}}));
+    const QByteArray file = build({{1, task}});
+    QCOMPARE(taskFileProblem(file), QString());
+    const Table t = readTable(file);
     // The stages are given in the order 2011, 2009, 2010, yet the keys come out sorted, and
     // 0x64FFFFFF stays after every real hour.
     QCOMPARE(t.keys, (QList<quint32>{0, 0x090C1F17, 0x0A010100, 0x0A060F0C, 0x0A06100C, 0x0B010100, 0x0B010200,
@@ -179,8 +221,10 @@
 
 void TestTaskFile::cabinetsEndingAtTheSameHourAddOneKey()
 {
-    const Table t = readTable(build({{1, cpLines({stage("10.07.2008 00:00", "12.07.2008 10:00")})},
-                                     {2, cpLines({stage("11.07.2008 00:00", "12.07.2008 10:00", "38.0°C 90%")})}}));
+    const QByteArray file = build({{1, cpLines({stage("10.07.2008 00:00", "12.07.2008 10:00")})},
+                                   {2, cpLines({stage("11.07.2008 00:00", "12.07.2008 10:00", "38.0°C 90%")})}});
+    QCOMPARE(taskFileProblem(file), QString());
+    const Table t = readTable(file);
     QCOMPARE(t.cabinets, (QList<int>{1, 2}));
     // Both cabinets end at 12.07.2008 10:00, which gives one shared key. Each set-point row holds
     // cabinet 1's pair and then cabinet 2's.
@@ -192,7 +236,9 @@
 
 void TestTaskFile::anEmptyStageAddsOneKeyAndCoversNoRow()
 {
-    const Table t = readTable(build({{1, cpLines({stage("11.07.2008 10:00", "11.07.2008 10:00")})}}));
+    const QByteArray file = build({{1, cpLines({stage("11.07.2008 10:00", "11.07.2008 10:00")})}});
+    QCOMPARE(taskFileProblem(file), QString());
+    const Table t = readTable(file);
     // A stage whose start equals its end adds its hour as a key but leaves every row empty.
     QCOMPARE(t.keys, (QList<quint32>{0, 0x08070B0A, 0x64FFFFFF}));
     for (const auto &row : t.setpoints)
@@ -216,7 +262,9 @@
 {
     // A cabinet without readable lines keeps its place in the cabinet list, and its column stays
     // zero.
-    const Table t = readTable(build({{7, std::nullopt}, {9, cpLines({stage("11.07.2008 10:00", "12.07.2008 10:00")})}}));
+    const QByteArray file = build({{7, std::nullopt}, {9, cpLines({stage("11.07.2008 10:00", "12.07.2008 10:00")})}});
+    QCOMPARE(taskFileProblem(file), QString());
+    const Table t = readTable(file);
     QCOMPARE(t.cabinets, (QList<int>{7, 9}));
     QCOMPARE(t.setpoints[1], QByteArray("\x00\x00\x38\x37", 4));
 }
@@ -241,5 +289,90 @@
     QVERIFY(buildTaskFile(QList<CabinetTaskSource>(255, CabinetTaskSource{1, std::nullopt})));
 }
 
+void TestTaskFile::theCheckerAcceptsSoundVariations()
+{
+    const QByteArray file = oneStageFile();
+    QCOMPARE(taskFileProblem(file), QString());
+
+    // Nothing else in the file repeats the cabinet number, so another valid one is as good.
+    QByteArray renumbered = file;
+    renumbered[1] = 2;
+    QCOMPARE(taskFileProblem(renumbered), QString());
+
+    // These two also show that resealRow and setKey do no damage of their own. 0x39 is the code
+    // for 37.6.
+    QByteArray warmer = file;
+    warmer[rowAt(1) + 4] = 0x39;
+    resealRow(warmer, 1);
+    QCOMPARE(taskFileProblem(warmer), QString());
+    QByteArray later = file;
+    setKey(later, 1, HourKey(2008, 7, 11, 11));
+    QCOMPARE(taskFileProblem(later), QString());
+}
+
+void TestTaskFile::theCheckerRefusesDamagedCopies_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray sound = oneStageFile();
+    const auto damaged = [&sound](const char *name, auto damage) {
+        QByteArray file = sound;
+        damage(file);
+        QTest::newRow(name) << file;
+    };
+    damaged("a byte too many", [](QByteArray &file) { file.append('\0'); });
+    damaged("a count of 2 cabinets", [](QByteArray &file) { file[0] = 2; });
+    damaged("cabinet number 0", [](QByteArray &file) { file[1] = 0; });
+    // The keys are changed in entry and row, checksum included, so only their values are wrong.
+    damaged("a first key other than 0", [](QByteArray &file) { setKey(file, 0, FirstHourKey + 1); });
+    damaged("a last key below the bound", [](QByteArray &file) { setKey(file, 3, LastHourKey - 1); });
+    damaged("middle keys out of order", [](QByteArray &file) {
+        setKey(file, 1, HourKey(2008, 7, 13, 10));
+        setKey(file, 2, HourKey(2008, 7, 11, 10));
+    });
+    damaged("a key changed in the index only",
+            [](QByteArray &file) { putNumber(file, entryAt(1), HourKey(2008, 7, 11, 11)); });
+    damaged("a key changed in the row only", [](QByteArray &file) {
+        putNumber(file, rowAt(1), HourKey(2008, 7, 11, 11));
+        resealRow(file, 1);
+    });
+    damaged("the offset of another row", [](QByteArray &file) { putNumber(file, entryAt(1) + 4, rowAt(2)); });
+    damaged("an offset past the end",
+            [](QByteArray &file) { putNumber(file, entryAt(3) + 4, quint32(file.size())); });
+    damaged("a set point with a stale checksum", [](QByteArray &file) { file[rowAt(1) + 4] = 0x39; });
+}
+
+void TestTaskFile::theCheckerRefusesDamagedCopies()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(!taskFileProblem(file).isEmpty());
+}
+
+void TestTaskFile::theCheckerRefusesEveryShorterCopy()
+{
+    // 18, 34 and 50 bytes are the right sizes for 1, 2 and 3 rows, so there the size alone does
+    // not show that the end is missing.
+    const QByteArray file = oneStageFile();
+    for (qsizetype size = 0; size < file.size(); ++size)
+        QVERIFY2(!taskFileProblem(file.first(size)).isEmpty(),
+                 qPrintable(QStringLiteral("the first %1 bytes pass").arg(size)));
+}
+
+void TestTaskFile::theCheckerRefusesFlippedBits()
+{
+    const QByteArray file = oneStageFile();
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        // A flip here mostly gives another valid cabinet number, which nothing can reveal.
+        if (at == 1)
+            continue;
+        // In byte 0 a flip can give 17 or 65 cabinets, which fit 66 bytes with 1 row and with none.
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = file;
+            flipped[at] = char(flipped[at] ^ (1 << bit));
+            QVERIFY2(!taskFileProblem(flipped).isEmpty(),
+                     qPrintable(QStringLiteral("bit %1 of byte %2 passes").arg(bit).arg(at)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTaskFile)
 #include "test_taskfile.moc"
